Without a freedoom WAD, both tests that send tunes with notes down the road skip. The only tune left is the empty one, whose chunk has no register records. Nothing then checks a chunk with notes in it, the score's length after a tempo change, or the audio pair commands.

Please have the test program cover the whole road and the audio pair with small tunes written in the test itself, on any machine. Hold those tunes to the same checks as the real ones. The freedoom tests should keep their checks, and should still skip with the reason when the WAD is absent.

The comment at the top of the namespace states the gap openly: where a WAD is absent the freedoom tests skip, and only the empty tune needs no WAD. A skip is the right answer when the music is missing. The trouble is how much goes with it, because the per-tune checks in the road loop and the whole audio pair sequence sit inside tests that begin by asking for `loadFreedoomMusic()`.

What remains is `EmptyTune`, and the comment above it says that its stream is empty: the length word is 0 and the tag follows. It is a useful corner case, but it cannot show that a note becomes a register record. It also gives kestrum nothing to do. On a machine without the WAD, a fault in the converters' handling of notes or in kestrum's insert command would therefore go unnoticed by this test program.

The file already has what it needs to write tunes of its own. The MIDI fixtures offer `event`, `tempo`, `endOfTrack` and `midiFile`, and `sampledata` offers `plainVoice` and `bankFile`. A bank of `BankRecordCount` records is one that the converter loads, so giving all 175 records the same plain voice is enough. I prefer that to `blankBank()`, which suits the empty tune but would have notes played on instruments whose bytes are all zero.

The simplest route would be a new test with its own copy of the status checks, the parsing and the comparisons. I don't want that, because two copies drift apart, and the point is to hold handmade tunes to the same standard as real ones. So I move the loop's sequence into `checkRoad`, which fills a `CheckedRoad` with the run, both reports and the split chunk. The freedoom loop then needs only that call and `addToTotals`.

`checkRoad` has to return void, because a gtest `ASSERT` can only leave a void function. That is why the results go into a reference parameter. It also means that a failed status leaves the helper but not the test, and a caller that went on would read reports that were never filled in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed status still ends the test and no totals are printed.

This has one small side effect. `ASSERT_NO_FATAL_FAILURE` reacts to every fatal failure raised below it, including one inside `expectWellFormedChunk`. Should a helper down there fail fatally, the freedoom test now stops at that tune, where before it would have gone on to the next. The test fails either way and no check is lost, so I accept the earlier stop.

The order inside `checkRoad` stays as it is in the loop. Both statuses are asserted before either parser runs, because the parsers throw `std::runtime_error` when the expected lines are missing, and an exception would hide the program's own output. The status 1 expected from tolvane keeps its remark that this is its success, since a reader could easily take it for a mistake.

The audio pair sequence gets the same treatment. Its body only needs a vector of chunks, and where they come from doesn't matter to it. I turn it into `expectPairKeepsChunks`, which writes each chunk to its `chunkFile(i)` and then carries on with the existing steps from the one-chunk pair onwards. The freedoom test keeps its name and its skip, collects its chunks as before and hands them over.

The requirement of more than 10 chunks moves with the body, because it comes from the steps that replace chunk 5 and delete chunk 10. It now counts chunks instead of tunes, which is the same number since each tune gives one chunk. The handmade test has to satisfy it too, so it makes 12 tunes. The remark in `runKestrum` about "the calling test" also needs mending, because its caller is now a helper.

For the music itself I want lengths that can be worked out by hand. Each note lasts 96 MIDI ticks, which is one quarter at the division of 96 given to `midiFile`. The first note plays at 500000 microseconds per quarter, then the tempo changes to 1000000. A tune of `count` notes therefore lasts `count` seconds less half a second, and at 128 ticks a second that makes `128 * count - 64` score ticks.

Take the tune of three notes, `hand3`. Today no such tune exists, and without a WAD the run reports two skipped tune tests and one empty chunk. With the new test it lasts 0.5 + 1 + 1 = 2.5 seconds, so `musTicks` must be 320. If mid2mus ignored the tempo change, the three notes would last 1.5 seconds and give 192 ticks, and the exact comparison would fail. The longest tune, with 12 notes, must give 1472 ticks.

Ending on half a second is deliberate. The tune length that tolvane prints has whole seconds only, so a tune ending exactly on a second could depend on how a rounding falls. Half a second keeps every handmade tune as far from that edge as possible. These lengths are also exact multiples of a tick, so the expected number involves no rounding at all.

Different note counts matter for the pair as well. More notes probably mean more register writes, so the chunks should differ in size and a wrong offset should show up. Even if two streams came out alike, the names `hand1` to `hand12` would still tell the chunks apart, because the tag carries the chunk's file name in upper case. A chunk put in the wrong place therefore cannot pass for its neighbour.

The handmade test should pin down four things: every tune has register records and agrees with both reports, its score has the exact number of ticks, tolvane does not cut it, and the pair gives the chunks back unchanged. Asserting that nothing is cut is safe for a dozen notes at most, and it matters because a cut tune is allowed to be shorter than its score. I would leave the freedoom tests in place beside it, since real music reaches far more of the converters than a single line of notes does.

@@ -22,12 +22,12 @@
 using namespace realdata;
 using testsupport::TempDir;
 
-// Sends real tunes and one empty tune through the converters and checks the chunks against what
+// Sends real, handmade and empty tunes through the converters and checks the chunks against what
 // the programs report. For each tune runRoad gives the programs' output and the chunk, the parsers
 // turn the output into numbers, and the expect helpers compare the two, while Totals collects a
-// summary. The audio pair test mirrors each kestrum command in a vector and then compares the
-// files on disk with it. Where a WAD is absent the freedoom tests skip with the reason; the empty
-// tune needs no WAD.
+// summary. The audio pair tests mirror each kestrum command in a vector and then compare the
+// files on disk with it. Where a WAD is absent the freedoom tests skip with the reason; the
+// handmade tunes and the empty tune need no WAD.
 constexpr uint32_t LengthWordCap = 0xFFFC;
 constexpr uint32_t MicrosecondsPerTick = 1000000 / 128;  // 7812.5, rounded down
 const std::string CreditStart = "Converted to IMF with Tamsk's TOLVANE [";
@@ -88,6 +88,46 @@
     else EXPECT_LE(tolvane.tuneLength, minutesAndSeconds(mus.musTicks));
 }
 
+struct CheckedRoad {
+    RoadRun run;
+    Mid2musReport mus;
+    TolvaneReport tolvane;
+    ImfChunk chunk;
+};
+
+// Sends one tune that has notes down the road and compares its chunk with the reports. After a
+// fatal failure road is not filled in, so the caller has to stop too.
+void checkRoad(CheckedRoad& road, const std::string& base, const Bytes& midi, const Bytes& bank) {
+    road.run = runRoad(base, midi, bank);
+    // The reports are parsed only after both statuses hold, because the parsers throw on
+    // output without the expected lines.
+    ASSERT_EQ(road.run.mid2musStatus, 0) << road.run.mid2musOutput;
+    ASSERT_EQ(road.run.tolvaneStatus, 1) << road.run.tolvaneOutput;  // tolvane's success, intended
+    road.mus = parseMid2musReport(road.run.mid2musOutput);
+    road.tolvane = parseTolvaneReport(road.run.tolvaneOutput);
+    road.chunk = expectWellFormedChunk(road.run, road.tolvane);
+    EXPECT_FALSE(road.chunk.records.empty());
+    expectLengthsAgree(road.mus, road.tolvane);
+}
+
+// A bank for the handmade tunes: the same plain voice in every record.
+Bytes plainBank() {
+    const sampledata::VoiceBytes voice = sampledata::plainVoice(1, 0xF0, 0x0F, 0x10, 0);
+    const sampledata::InstrumentBytes instrument = {0, 128, 0, {voice, voice}};
+    return sampledata::bankFile(std::vector<sampledata::InstrumentBytes>(sampledata::BankRecordCount, instrument));
+}
+
+// Notes of 96 MIDI ticks, each starting as the one before it ends.
+Bytes notesInARow(uint32_t count) {
+    Bytes notes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t key = static_cast<uint8_t>(48 + i % 24);
+        notes = midifixtures::concat(
+            {notes, midifixtures::event(0, {0x90, key, 100}), midifixtures::event(96, {0x80, key, 0})});
+    }
+    return notes;
+}
+
 struct Totals {
     size_t tunes = 0;
     uint64_t records = 0;
@@ -157,18 +197,10 @@
         // Puts the tune's name into failures raised inside the helpers too, which know nothing of
         // the tune.
         SCOPED_TRACE(tune.name);
-        RoadRun run = runRoad(tune.lump, tune.midi, music.banks[tune.bank]);
-        // The reports are parsed only after both statuses hold, because the parsers throw on
-        // output without the expected lines. A failure here ends the whole test, so no totals are
-        // printed.
-        ASSERT_EQ(run.mid2musStatus, 0) << run.mid2musOutput;
-        ASSERT_EQ(run.tolvaneStatus, 1) << run.tolvaneOutput;  // tolvane's success, intended
-        Mid2musReport mus = parseMid2musReport(run.mid2musOutput);
-        TolvaneReport tolvane = parseTolvaneReport(run.tolvaneOutput);
-        ImfChunk chunk = expectWellFormedChunk(run, tolvane);
-        EXPECT_FALSE(chunk.records.empty());
-        expectLengthsAgree(mus, tolvane);
-        addToTotals(totals, tune, mus, tolvane, chunk);
+        CheckedRoad road;
+        // A fatal failure here ends the whole test, so no totals are printed.
+        ASSERT_NO_FATAL_FAILURE(checkRoad(road, tune.lump, tune.midi, music.banks[tune.bank]));
+        addToTotals(totals, tune, road.mus, road.tolvane, road.chunk);
     }
     printTotals(totals);
 }
@@ -190,7 +222,7 @@
 
 void runKestrum(const TempDir& dir, const std::vector<std::string>& args) {
     testsupport::ProgramRun run = testsupport::runProgram(KESTRUM_PATH, args, dir.path);
-    // A failure returns from this helper alone; the calling test carries on with its next command.
+    // A failure returns from this helper alone; the caller carries on with its next command.
     ASSERT_EQ(run.status, 1) << run.output;  // kestrum's "the action ran", intended
 }
 
@@ -200,21 +232,14 @@
     return name;
 }
 
-TEST(FreedoomTunes, ChunksGoIntoAnAudioPairAndComeBackUnchanged) {
-    FreedoomMusic music = loadFreedoomMusic();
-    if (!music.missing.empty()) GTEST_SKIP() << music.missing;
+// Inserts the chunks into a pair, replaces one, deletes one and extracts what is left.
+void expectPairKeepsChunks(const std::vector<Bytes>& chunks) {
     // The steps below replace chunk 5 and delete chunk 10, counted from 0, so the pair needs at
     // least 11 chunks.
-    ASSERT_GT(music.tunes.size(), 10u);
+    ASSERT_GT(chunks.size(), 10u);
     TempDir dir;
-    std::vector<Bytes> chunks;
-    for (const Tune& tune : music.tunes) {
-        RoadRun run = runRoad(tune.lump, tune.midi, music.banks[tune.bank]);
-        ASSERT_EQ(run.tolvaneStatus, 1) << tune.name;
-        // The size before the push is the chunk's index, so file tune_003.imf holds chunks[3].
-        testsupport::writeFile(dir.file(chunkFile(chunks.size())), run.chunk);
-        chunks.push_back(run.chunk);
-    }
+    // File tune_003.imf holds chunks[3].
+    for (size_t i = 0; i < chunks.size(); ++i) testsupport::writeFile(dir.file(chunkFile(i)), chunks[i]);
     // A pair of one chunk, the first tune's, to start from.
     testsupport::writeFile(dir.file("audiohed.WL6"), Bytes{0, 0, 0, 0});
     testsupport::writeFile(dir.file("audiot.WL6"), chunks[0]);
@@ -255,6 +280,39 @@
     }
 }
 
+TEST(FreedoomTunes, ChunksGoIntoAnAudioPairAndComeBackUnchanged) {
+    FreedoomMusic music = loadFreedoomMusic();
+    if (!music.missing.empty()) GTEST_SKIP() << music.missing;
+    std::vector<Bytes> chunks;
+    for (const Tune& tune : music.tunes) {
+        RoadRun run = runRoad(tune.lump, tune.midi, music.banks[tune.bank]);
+        ASSERT_EQ(run.tolvaneStatus, 1) << tune.name;
+        chunks.push_back(run.chunk);
+    }
+    expectPairKeepsChunks(chunks);
+}
+
+// Tunes of 1 to 12 notes. The tempo changes after the first note, which lasts 0.5 s; each later
+// one lasts 1 s.
+TEST(HandmadeTunes, GoTheWholeRoadAndIntoAnAudioPair) {
+    using namespace midifixtures;
+    const Bytes bank = plainBank();
+    std::vector<Bytes> chunks;
+    for (uint32_t count = 1; count <= 12; ++count) {
+        const std::string base = "hand" + std::to_string(count);
+        SCOPED_TRACE(base);
+        Bytes midi = midiFile(0, 96, {concat({tempo(0, 500000), notesInARow(1), tempo(0, 1000000),
+                                              notesInARow(count - 1), endOfTrack()})});
+        CheckedRoad road;
+        ASSERT_NO_FATAL_FAILURE(checkRoad(road, base, midi, bank));
+        // Three notes last 2.5 s, which are 320 ticks.
+        EXPECT_EQ(road.mus.musTicks, 128 * count - 64);
+        EXPECT_FALSE(road.tolvane.truncated);
+        chunks.push_back(road.run.chunk);
+    }
+    expectPairKeepsChunks(chunks);
+}
+
 // Without a note the stream is empty: the length word is 0 and the tag follows it.
 TEST(EmptyTune, ChunkHoldsTheLengthWordAndTheTagAlone) {
     using namespace midifixtures;
